The Windows runtime tests promise that what a folder holds is reached by its exact name, but they say too little about it. They should also pin names that end in a dot or a space, which a plain Windows path silently shortens, and a walk down through subfolders whose names are awkward in the same way and whose whole path is longer than MAX_PATH. The existing check of listed files should also confirm that each entry is reported as a file and that reading it returns the full byte count. The runtime itself stays as it is.

The comment at the top says this file covers the files of a folder reached by their exact names. The loop over `listing.next()` checks that for each listed entry: it compares `fileSize` with the expected size, opens an `InputFile` and reads its bytes into the `found` map. That is sound as far as it goes, but it ignores `entry->kind` and drops the count that `input.read` returns. It also opens files directly in the test folder and never goes down into a subfolder.

The interface promises more than that. `Folder` is documented to work through the long path form on Windows, so that a walk goes as deep as the file system allows. Two consequences of that form deserve a test. The first is that trailing dots and spaces stay part of a name, and the second is that MAX_PATH does not limit the walk. A later change that slipped a plain path into one of these calls could break either one without touching ordinary names.

Trailing characters are best tested with neighbours that collide. I create `end` holding "a", `end.` holding "bb" and `end ` holding "ccc", all through the `\\?\` form so that three separate files really exist. If the runtime used a plain path, asking for `end.` would open `end`. The directory entry and the opened file would then both report size 1, so a comparison of sizes alone would notice nothing. The content "a" against the expected "bb" is what exposes the mistake. With only `end.` in the folder, the failure would be a less telling "not found".

The new cases need the same open, size and read steps as the existing loop, so I move them into a helper, `contentOf`, instead of repeating the buffer handling. It asks `fileSize` first, then opens the file, expects `input.size()` to equal that size, and expects `read` to return it as well. For a three-byte file, a `read` that delivers two bytes currently leaves a zero byte at the end of the buffer, and the test fails later when the maps are compared. With the helper the failure names the file and shows 2 against 3 where it happens.

The existing loop keeps its comparison with `files.at(entry->name).size()`, because that one checks against what the test wrote, while the helper only checks that the runtime agrees with itself. The final comparison of `found` with `files` stays too, so missing and extra entries are still caught. The loop also gains an expectation that each entry is of kind `file`, which the listing reports already and nothing in the loop looks at.

For the walk I prefer a single chain of folders to separate tests for odd names and for length. The chain is `aux`, then `end.`, then a name of 150 characters, then another of 150. With their separators these add 311 characters to the path of the test folder, which is beyond the 260 of MAX_PATH wherever that folder lies. Each name stays well below the 255 characters that a single component may have. The file at the bottom is `con.bin`, so a device name is also opened at full depth.

At each level the test lists the folder, expects the first entry to be the next name with kind `folder`, and then opens it with the constructor that takes a parent. Each folder on the way holds exactly one entry, so the order of the listing does not matter. If a level lists nothing, `ASSERT_TRUE` ends the test before the empty optional is used. I create the whole chain before opening any `Folder`, so the test does not depend on how an open folder is shared. An explicit check that `folder.path()` is longer than MAX_PATH keeps the test from quietly losing its point if someone shortens the names.

One thing still has to be checked, which is that `TempFolder` can remove these trees afterwards. It probably can, since the tests already leave device names in it, and those need the same care with paths. No header has to change, and the opening comment should mention subfolders and long paths so that it describes what the file then covers.

@@ -1,5 +1,6 @@
 // The Windows side of the runtime: errno values of system errors, and the
-// files of a folder reached by their exact names.
+// files and subfolders of a folder reached by their exact names, also where
+// the whole path is longer than MAX_PATH.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -14,6 +15,17 @@
 
 namespace runtime {
 namespace {
+
+// The bytes of the file name in folder, read whole through an InputFile. The size in the directory
+// entry, the size of the opened file and the count that read returns must agree.
+std::string contentOf(const Folder& folder, const std::string& name) {
+    const std::uint64_t size = folder.fileSize(name);
+    InputFile input(folder, name);
+    EXPECT_EQ(input.size(), size) << name;
+    std::string bytes(input.size(), '\0');
+    EXPECT_EQ(input.read(0, bytes.size(), reinterpret_cast<std::uint8_t*>(bytes.data())), size) << name;
+    return bytes;
+}
 
 // The C runtime's answers, its ranges and its default included.
 TEST(ErrnoOf, SystemErrorsGiveTheErrnoThatMeansTheSame) {
@@ -46,15 +58,44 @@
     while (const auto entry = listing.next()) {
         // files.at throws on a listed name this test did not make, which fails the test.
         EXPECT_EQ(folder.fileSize(entry->name), files.at(entry->name).size()) << entry->name;
-        InputFile input(folder, entry->name);
-        // The buffer is sized from input.size() and stored in the map first. read then fills it in
-        // place through the reference.
-        std::string& bytes = found[entry->name] = std::string(input.size(), '\0');
-        input.read(0, bytes.size(), reinterpret_cast<std::uint8_t*>(bytes.data()));
+        EXPECT_EQ(entry->kind, FolderEntry::Kind::file) << entry->name;
+        found[entry->name] = contentOf(folder, entry->name);
     }
     // Map equality checks that every name was both listed and read with its own bytes, and that
     // there were no extra entries.
     EXPECT_EQ(found, files);
+}
+
+TEST(FolderFiles, TrailingDotsAndSpacesArePartOfTheName) {
+    const testsupport::TempFolder temp;
+    // A plain path drops the trailing dot or space, so all three would name "end".
+    const std::map<std::string, std::string> files = {{"end", "a"}, {"end.", "bb"}, {"end ", "ccc"}};
+    for (const auto& [name, bytes] : files) testsupport::writeText("\\\\?\\" + (temp / name), bytes);
+    const Folder folder(temp.text());
+    for (const auto& [name, bytes] : files) EXPECT_EQ(contentOf(folder, name), bytes) << name;
+}
+
+TEST(FolderFiles, AWalkGoesThroughExactNamesPastMaxPath) {
+    const testsupport::TempFolder temp;
+    // The two long names alone take the path past MAX_PATH.
+    const std::string names[] = {"aux", "end.", std::string(150, 'd'), std::string(150, 'e')};
+    std::string path = "\\\\?\\" + temp.text();
+    for (const auto& name : names) {
+        path += "\\" + name;
+        std::filesystem::create_directory(testsupport::pathOf(path));
+    }
+    testsupport::writeText(path + "\\con.bin", "deep");
+    Folder folder(temp.text());
+    for (const auto& name : names) {
+        // Each folder on the way holds the next one and nothing else.
+        const auto entry = FolderListing(folder).next();
+        ASSERT_TRUE(entry.has_value()) << name;
+        EXPECT_EQ(entry->kind, FolderEntry::Kind::folder) << name;
+        EXPECT_EQ(entry->name, name);
+        folder = Folder(folder, name);
+    }
+    EXPECT_GT(folder.path().size(), std::size_t{MAX_PATH});
+    EXPECT_EQ(contentOf(folder, "con.bin"), "deep");
 }
 
 TEST(FolderFiles, ANameThatIsNoLongerAFileWhenOpenedIsRefused) {
